When a ZBEX receiver does not come up, or a rover's fix keeps being refused, there is nothing to diagnose it with. Port refusals of the break or the line setting are ignored, short answers silently decode as zeros, and the values behind a rover's verdict are not recorded. Provide a trace on standard error, enabled by setting OLZA_ZBEX_TRACE in the environment. It should cover the line switch, commands sent, unserved steps, answers with their main values, answers that were too short, and each rover fix decision. Without the variable, behaviour and output must stay as they are.

The link to this receiver is a long chain of numbered steps, and today the chain leaves no record of itself. If it stops, or if the rover never reports a usable position, the person looking into it has only the final symptom. I want a record that shows how far the sequence got, what the receiver answered, and which values the fix decision was based on.

The most concrete gap is in the switch to packets. LineControl declares set_break and set_line as returning bool, but steps 4, 5 and 6 call them and discard the result. If the port refuses the new line setting in step 6, the sequence still schedules step 45 and carries on. Whatever fails later then looks like a silent receiver, although the port was the cause. Step 6 also passes m_line() straight into set_line, so the setting chosen for the attempt is not recorded either.

The second gap is in DleFields. Its byte function returns 0 for any offset at or past the end of the answer, which is a sensible way to stay inside the buffer. The drawback is that a truncated answer cannot be told apart from one that really contains zeros. Every multi-byte read goes through number, which goes through byte, so the same ambiguity reaches the floats and doubles.

The third gap is the fix decision. process_fix hands a fix class, the PDOP text and a reason text to ReportDgpsEpoch and keeps only whether the result was 1. The health, the differential mode, the satellite count and the battery reading that led to the class are not recorded together anywhere in these lines. The status text is meant for a surveyor, and the numbers next to their limits are what a developer needs.

I considered putting more into the status lines, since FixEvents is already at hand. That would change what the surveyor reads and what a test of those texts receives, so it is the wrong channel. StepHost offers message boxes, but a box in the middle of a timed sequence would disturb the very thing being examined. Standard error, through the standard library, affects neither of them.

The polling repeats for as long as the rover works, so an unconditional log would grow without end. I could log only changes, but then a rover that is refused from the start for one constant reason would produce very little. An environment variable solves this better: with OLZA_ZBEX_TRACE absent, Trace returns before it formats anything, and with it present, every epoch can be written out in full. The variable is read once, in a function-local static, so it has to be set before the program starts. Any value switches the trace on, even an empty one, because only its presence is tested.

Each line carries the seconds since the first trace line, taken from steady_clock. The sequence depends on delays such as the 300 ms break and the 2000 ms wait before step 45, so the gaps between lines are information in their own right. A steady clock also matters because a wall clock can be adjusted while the link is running. The text is formatted into a local buffer first and then written together with its prefix in a single fprintf call.

For short answers I do not want a table of expected lengths per id. Such a table would repeat the offsets already written in the decoding and could drift away from them. Instead byte records one past the furthest offset it was asked for, in needed, and the comparison with the size of the answer happens after decoding. The member has to be mutable because byte is const, and it has a default value, so DleFields can still be initialised from the frame alone. The value returned by byte is the same as before for every offset.

Take an answer of 16 bytes from which byte 21 is requested. Under the present lines the read gives 0 and nothing else happens. Under the new lines it still gives 0, but needed becomes 22, which is greater than 16, and the trace says that the answer was short and that its fields reach 22 bytes. An answer of exactly 22 bytes gives no such line, because the comparison is strictly greater than.

For the decision, take a rover with health 0, differential mode 1, a PDOP of 4.04 against a limit of 4, and 7 satellites where 5 are required. If process_fix arrives at class 2, which ReportDgpsEpoch treats as refused, the trace shows that class with the health and the mode, and then "PDOP 4.040 (limit 4), satellites 7 (least 5)" with the battery reading. I print three decimals on purpose, because with one decimal this value would appear as 4.0 and seem to be within its limit. A further line is written only when the usable state differs from that of the previous epoch, so the moment of gaining or losing the fix is easy to search for.

The answer trace belongs after the switch in OnDlePacket, because only then is needed complete and m_solution up to date. One consequence is that at step 238 the fix decision probably appears just before the 0x82 answer that triggered it, since the decision is made while that answer is being handled. I accept that and say so in a comment, because moving the call to process_fix only for the sake of the trace would touch the control flow. TraceAnswer copies needed before it reads the id, so its own reads cannot influence the check.

AfterSend is a good place to record outgoing commands, since it receives the step number whatever the command was. A command line with no answer line after it then points to the step where the receiver went quiet. Steps that ZbexSequence does not serve still return kStepNotServed, and now they leave a line with their number as well. The trace does not name a timeout or a refusal itself, because those are handled in the ReceiverProtocol base class.

In step 6 the line setting goes into a local variable so that it can be both used and printed. m_line is still called once, set_line is still called once with the same value, and the step schedules and returns what it did before. A refusal by the port is recorded but does not stop the sequence. Turning it into a failure would be a change of behaviour that should be decided separately. The floats are cast to double explicitly in the trace calls, and the format attribute lets the compiler check each argument against its format.

Existing tests that drive ZbexSequence should see the same port traffic, the same queued steps and the same events, and that is the main thing to preserve. A test of the trace itself would need the variable set before the first traced step, because the value is read only once per process. It should pin down three things: a refused set_line leaves a line saying so, a truncated answer is reported as short while a complete one is not, and a refused epoch shows its class together with the measured values and their limits.

@@ -11,7 +11,11 @@
 #include "libs/gnsslink/protocol/zbex_commands.h"
 #include "libs/gnsslink/replies/field_reader.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -20,12 +24,40 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The trace is on when OLZA_ZBEX_TRACE is in the environment, whatever its value. It is looked up
+// once, so it must be set before the program starts.
+bool TraceOn() {
+    static const bool on = std::getenv("OLZA_ZBEX_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error, with the seconds since the first one in front: the steps
+// depend on delays, so the time between two lines matters. Does nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zbex %10.3f %s\n", since.count(), text);
+}
 
 // Fields of a DLE answer, counted from its first byte (DLE, id, data).
 struct DleFields {
     std::span<const uint8_t> f;
     // Reads past the end give 0, so a short answer decodes as zeros.
-    uint8_t byte(size_t at) const { return at < f.size() ? f[at] : 0; }
+    uint8_t byte(size_t at) const {
+        if (at >= needed)
+            needed = at + 1;
+        return at < f.size() ? f[at] : 0;
+    }
+    // One past the furthest byte asked for; above f.size() when zeros stood in for missing bytes.
+    mutable size_t needed = 0;
     uint64_t number(size_t at, size_t count) const {
         // The first byte is the highest: 0x01 0x02 gives 0x0102.
         uint64_t v = 0;
@@ -47,6 +79,47 @@
         return v;
     }
 };
+
+// Traces a decoded answer: its size, whether fields were read past its end, and its main values as
+// they now stand in the solution.
+void TraceAnswer(int step, const DleFields& d, const ZbexSolution& s, const ZbexSettings& wanted) {
+    // Taken before the reads below, which count as well.
+    const size_t needed = d.needed;
+    Trace("step %d: answer 0x%02X, %zu bytes", step, d.byte(1), d.f.size());
+    if (needed > d.f.size())
+        Trace("  short answer: its fields reach %zu bytes, the missing ones read as 0", needed);
+    switch (d.byte(1)) {
+    case 0x46:
+        Trace("  health %d", s.health);
+        break;
+    case 0x4C:
+        Trace("  dynamics %d, elevation mask %d (asked for %d)", s.dynamics, s.elevation_mask,
+              wanted.elevation_mask);
+        break;
+    case 0x53:
+        Trace("  battery %.2f%s", static_cast<double>(s.analog[4]), s.battery_low() ? " (low)" : "");
+        break;
+    case 0x5C:
+        Trace("  satellite %d", d.byte(2));
+        break;
+    case 0x6D:
+        Trace("  satellites used %d, PDOP %.3f, HDOP %.3f, VDOP %.3f", s.used(),
+              static_cast<double>(s.pdop), static_cast<double>(s.hdop), static_cast<double>(s.vdop));
+        break;
+    case 0x82:
+        Trace("  differential mode %d", s.differential_mode);
+        break;
+    case 0x83:
+        Trace("  latitude %.8f, longitude %.8f, height %.3f", s.latitude, s.longitude, s.height);
+        break;
+    case 0x8F:
+        Trace("  sub-answer 0x%02X", d.byte(2));
+        break;
+    default:
+        Trace("  nothing is kept of it");
+        break;
+    }
+}
 
 } // namespace
 
@@ -75,20 +148,27 @@
         return kStepDone;
     case 4:
         // The break is held for 300 ms; step 5 lowers it and sends the switch text.
-        m_control->set_break(true);
+        if (!m_control->set_break(true))
+            Trace("step %d: the port refused to raise the break", step);
         host().delayed_step(kAppendMain, 5, 300);
         return kStepDone;
     case 5:
-        m_control->set_break(false);
+        if (!m_control->set_break(false))
+            Trace("step %d: the port refused to lower the break", step);
         host().delayed_step(kAppendMain, 6, 500);
         // The length leaves out the string's closing zero byte.
         return SendRaw(step, std::span(reinterpret_cast<const uint8_t*>(kSwitch), sizeof kSwitch - 1));
-    case 6:
+    case 6: {
         m_retries = 0;
         // The line is asked for only now, after the switch text went out on the old setting.
-        m_control->set_line(m_line());
+        const LineSetting line = m_line();
+        const bool taken = m_control->set_line(line);
+        Trace("step %d: line %d baud, parity %d, data bits %d, stop-bit code %d, cts %d: %s", step,
+              line.baud, line.parity, line.data_bits, line.stop_bits, line.cts,
+              taken ? "set" : "refused by the port");
         host().delayed_step(kAppendMain, 45, 2000);
         return kStepDone;
+    }
     case 45:
         // Step 45 runs five times, from 2 to 4 seconds after step 6, draining each time; the fifth
         // run queues the set-up.
@@ -183,11 +263,14 @@
     case 241:
         return kStepDone;
     default:
+        Trace("step %d: not served", step);
         return kStepNotServed;
     }
 }
 
 void ZbexReceiver::AfterSend(int step) {
+    // A command with no answer traced after it shows where the receiver went quiet.
+    Trace("step %d: sent", step);
     switch (step) {
     case 28:
     case 30:
@@ -303,6 +386,9 @@
     default:
         break;
     }
+    // Only now are all reads of the answer counted. The fix judged at step 238 is therefore traced
+    // ahead of the 0x82 answer that led to it.
+    TraceAnswer(step, d, m_solution, m_settings);
 }
 
 int ZbexReceiver::process_fix() {
@@ -351,9 +437,18 @@
     } else if (s.health == 12) {
         text = u"使用不可衛星あり";
     }
+    Trace("fix class %d: health %d, differential mode %d, positioning kind %d", fix_class, s.health,
+          s.differential_mode, m_settings.positioning_kind);
+    // Three decimals, so that a PDOP just above its whole-number limit shows as such.
+    Trace("  PDOP %.3f (limit %d), satellites %d (least %d), battery %.2f%s", static_cast<double>(s.pdop),
+          m_settings.limits.dop_limit, s.used(), m_settings.limits.min_satellites,
+          static_cast<double>(s.analog[4]), s.battery_low() ? " (low)" : "");
+    const bool was_usable = m_previous_usable;
     // The last epoch's result goes in as an argument before it is replaced by the new one.
     m_previous_usable =
         ReportDgpsEpoch(*m_events, m_fix_reported, m_previous_usable, fix_class, pdop, text) == 1;
+    if (m_previous_usable != was_usable)
+        Trace("  the fix %s", m_previous_usable ? "became usable" : "is no longer usable");
     return m_previous_usable ? 1 : 0;
 }
 
